Pasting a number in exponent notation, such as 1.5E20 or 2E-5, gives a wrong value, although the calculator's own display writes large and small results that way. Pasted text should read such a number as one value, with E or e, so that results survive being copied back in.

paste walks the text one character at a time and presses whatever button buttonFor returns. As far as I know the letter E has no button, so it is silently dropped and the characters around it are taken as ordinary input. This matters because format writes 1.5e20 as "1.5E20" and 2e-5 as "2E-5", and PocketCalculator passes the clipboard text straight to paste. The calculator therefore probably misreads its own results when they are copied and pasted.

With the present loop, "1.5E20" feeds 1, the separator, 5, 2 and 0, which amounts to 1.520. "2E-5" is worse, because the sign goes in as the Minus button, so the text becomes the subtraction 2 - 5. With the new loop, the first gives 1.5e20, shown as "1.5E20 ", and the second gives 0.00002, shown as "2E-5 ". A following operator can then work on that value, so "1E3+2=" should give 1002.

I handle this in paste and leave buttonFor alone, because buttonFor also serves the keyboard, and an exponent button would need a new enum value and new rules for typing. The loop changes to an index so that it can look at the neighbouring characters. The letter counts as an exponent only when an ASCII digit stands directly before it and a digit, or a sign and a digit, follows it; otherwise it goes on to buttonFor as before. The exponent is appended to m_entry so that entryValue parses the whole number at once, which avoids the extra rounding of multiplying by a power of ten. m_entry is then cleared, so the next digit should start a fresh number, and a second exponent directly after the first is not applied to an empty entry.

A value beyond the range, such as "1E99999", goes to fail, and the m_error check keeps later exponents from replacing the error. One reading changes deliberately: "2e+3" becomes 2000, where it used to be the sum 2 + 3. Tests should pin "1.5E20", "2E-5", a lowercase e, an exponent inside a calculation, the overflow, and a letter with no digits after it.

@@ -4,7 +4,7 @@
  * becomes pending itself; Equals and Percent end the chain. A result that is not finite goes to
  * fail, after which press refuses everything but Clear. The display holds either a formatted value
  * or the typed entry, each with a trailing blank, and m_typing says which. Paste clears and
- * replays characters through buttonFor and press.
+ * replays characters through buttonFor and press, except that it reads exponents such as E20 itself.
  */
 #include "CalculatorEngine.h"
 
@@ -302,11 +302,33 @@
         return;
     clearAll();
     m_last.reset();
+    const auto digitAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
     // Example: pasting "12+3=" leaves 15 on the display.
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // Paste feeds what a number and its arithmetic are made of; "@" and "r" are keys only.
         if (c == u'@' || c == u'r')
             continue;
+        // "1.5E20" and "2E-5", as format writes them, are one number: the exponent joins the entry.
+        if ((c == u'E' || c == u'e') && !m_error && !m_entry.isEmpty() && digitAt(i - 1)) {
+            const bool hasSign = i + 1 < text.size() && (text[i + 1] == u'+' || text[i + 1] == u'-');
+            qsizetype end = hasSign ? i + 2 : i + 1;
+            if (digitAt(end)) {
+                while (digitAt(end))
+                    ++end;
+                m_entry += text.mid(i, end - i);
+                m_current = entryValue();
+                m_entry.clear(); // the number is complete, so a further digit starts a new one
+                if (std::isfinite(m_current))
+                    showValue(m_current);
+                else
+                    fail();
+                i = end - 1;
+                continue;
+            }
+        }
         if (const auto b = buttonFor(c))
             press(*b);
     }
